The spatial audio tests only hear sounds from a listener at the world origin, so code that confused a source's world position with its offset from the listener would still pass. Cover listeners that stand elsewhere, checking both which side is louder and the exact levels at a known distance. In a game the listener moves constantly, so this mistake would be audible at once.

The panning test builds its `ListenerPose` from `Vector3::Zero()` and the row's `listenerRight`, so a row can turn the listener but cannot move it. The comment above `PanCase` even relies on this when it says that positions can be read as offsets. The exact-level calls around `StereoPanSteersTheFlatPart` pass `{}` for the listener, and a default `ListenerPose` also sits at the origin. With the listener there, subtracting its position changes nothing, so an implementation that forgot the subtraction would give the same results.

I want the table to express a moved listener without rewriting the rows it already has. A last member in `PanCase` with a default of `Vector3::Zero()` does that: a row that gives no position keeps its present meaning, and a new row appends one. The alternative is a separate parameterised suite for moved listeners, but it would repeat the reduction of two gains to a sign and the name generator for the sake of one extra vector. The comment on `PanCase` has to change as well, because its claim about offsets then holds only for rows that leave the listener at the origin.

Each new row should give a different answer if the listener's position is ignored; otherwise it proves little. Take a source at (5, 0, 0) and a right axis of (1, 0, 0). The present test can only put the listener at zero, so the offset along the axis is 5 and the right side is louder. With the listener at (8, 0, 0) the offset is -3, and the expected sign is -1. Turning that same listener round makes the product of offset and axis 3, so the right is louder again, whereas ignoring the position would give -5 and the left. A listener at (5, 0, -4) has the source straight ahead, which must be balanced. The last row puts both on the negative side, at -20 and -23, where the source is to the left of the origin but to the right of the listener.

The table compares only signs, so it would miss an implementation that pans from the offset but still measures distance from the origin. A plain test with exact levels closes that gap. With a minimum of 1, a maximum of 100 and the default logarithmic rolloff, a listener at (30, 0, -20) and a source at (30, 0, -10) are 10 apart, so both sides should be 0.1. Measured from the origin, the distance would be about 31.6 and the level about 0.032. A second source 2 units to the right should give 0 on the left and 0.5 on the right, which checks panning and attenuation together.

These expectations follow from the contract of `SpatialGains`, which pans by where the sound lies along the listener's right axis and fades it by distance from the listener. The coordinates are small whole numbers, so the subtraction is exact and `EXPECT_FLOAT_EQ` is a fair comparison. The new row names use only letters and spaces, and they have to stay distinct once the generator joins their words.

@@ -64,13 +64,14 @@
                              AttenuationCase{"LogMaxBelowMin", Log, 2, 1, 10, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One row of the panning table. Positions can be read as offsets from the listener, because the
-// test keeps it at the origin.
+// One row of the panning table. The listener stands at the origin unless the row moves it, so in
+// rows without a listenerPosition the source can be read as an offset from the listener.
 struct PanCase {
     const char* name;
     Vector3 source;
     Vector3 listenerRight;
     int louder; // -1 left, 0 balanced, 1 right
+    Vector3 listenerPosition = Vector3::Zero();
 };
 
 void PrintTo(const PanCase& c, std::ostream* os) { *os << c.name; }
@@ -79,7 +80,7 @@
 
 TEST_P(Panning, FollowsTheListenersRightAxis) {
     const auto& c = GetParam();
-    ListenerPose pose{Vector3::Zero(), c.listenerRight};
+    ListenerPose pose{c.listenerPosition, c.listenerRight};
     SpatialSettings s;
     // Fully positioned, so the balance comes from the source's place and not from the flat part of
     // the mix.
@@ -102,7 +103,13 @@
                       PanCase{"turned round", {5, 0, 0}, {-1, 0, 0}, -1},
                       PanCase{"front right", {3, 0, 3}, {1, 0, 0}, 1},
                       PanCase{"unnormalised axis", {-2, 0, 1}, {4, 0, 0}, -1},
-                      PanCase{"on the listener", {0, 0, 0}, {1, 0, 0}, 0}),
+                      PanCase{"on the listener", {0, 0, 0}, {1, 0, 0}, 0},
+                      // Moved listeners. Each row would give another answer if the source's world
+                      // position were used in place of its offset from the listener.
+                      PanCase{"listener past the source", {5, 0, 0}, {1, 0, 0}, -1, {8, 0, 0}},
+                      PanCase{"listener past and turned round", {5, 0, 0}, {-1, 0, 0}, 1, {8, 0, 0}},
+                      PanCase{"listener behind the source", {5, 0, 0}, {1, 0, 0}, 0, {5, 0, -4}},
+                      PanCase{"both left of the origin", {-20, 0, 0}, {1, 0, 0}, 1, {-23, 0, 0}}),
     [](const auto& info) {
         // "turned round" -> "TurnedRound": test names take letters and digits only.
         std::string out;
@@ -151,6 +158,23 @@
     EXPECT_FLOAT_EQ(SpatialGains(1.0f, far, {}, s).left, 0.1f);
 }
 
+TEST(SpatialGains, LevelsFollowTheOffsetFromAMovedListener) {
+    SpatialSettings s;
+    s.spatialBlend = 1.0f;
+    s.minDistance = 1;
+    s.maxDistance = 100;
+    const ListenerPose pose{{30, 0, -20}, Vector3::Right()};
+    // Ten units straight ahead of the listener: 1/10 on both sides. Measured from the origin the
+    // distance would be about 31.6 and the level about 0.032.
+    StereoGains ahead = SpatialGains(1.0f, {30, 0, -10}, pose, s);
+    EXPECT_FLOAT_EQ(ahead.left, 0.1f);
+    EXPECT_FLOAT_EQ(ahead.right, 0.1f);
+    // Two units to the right: the left is silent and the right plays at 1/2.
+    StereoGains right = SpatialGains(1.0f, {32, 0, -20}, pose, s);
+    EXPECT_FLOAT_EQ(right.left, 0.0f);
+    EXPECT_FLOAT_EQ(right.right, 0.5f);
+}
+
 TEST(SpatialGains, StereoPanSteersTheFlatPart) {
     SpatialSettings s;
     s.panStereo = 1.0f;
